In MySongsCategory_c, every lookup in the two hashes hands back a raw iterator that has to be compared with the end of the right hash before it is used. The comparison is spelled several ways, and the saved JSON object is walked with a hand-advanced iterator too, so the actual rules about songs and keys are hard to pick out. Please make these lookups and that loop say directly whether something is there and what it is. This is a readability change: groups, their order, the saved text and the public interface must stay exactly as they are.

The class answers one question again and again: is there an entry for this sid or this key, and if so, what is it? Five methods ask it, namely keyOf, file, removeSong, loadFromText and toText. Each of them takes an iterator from a QHash and compares it with that hash's end. The answer is always a value or nothing, but the code never says so in those terms.

The spelling also differs from place to place. keyOf compares `it == m_sidKey.cend()`, file and removeSong compare with `m_lists.end()`, and loadFromText and toText test `it != ...cend()`. In every case the reader has to check that the iterator and the end belong to the same hash. The variable is called `it` throughout, so `*it` is a QString in three methods, while `it->` reaches a list of sids in the other two.

toText suffers most. One condition there joins two unrelated rules: an id without a key is skipped, and an id that stands twice in m_sidOrder is written once. The comment above the condition has to explain which half does what. In addition, the decimal name is built before the code knows whether the id will be written at all.

The loop over the parsed JSON object is the same habit in another library. It declares `it`, compares it with `json.end()`, advances it, and then calls `it.key()` once and `it.value()` three times. The names of the two things it handles, an id in text form and a saved key, do not appear anywhere in the loop header.

I want a lookup that returns a pointer to the value, or nullptr when the hash has no such entry. A small template called findValue, local to this source file, is enough. A pointer can be tested in an `if`, it can be named after what it points at, and it does not have to be matched with an end. For the JSON loop, nlohmann already offers `items()`, which works with structured bindings, so the loop can name its parts directly.

The plainer alternative is `QHash::value()`, which needs no helper. However, it returns a default QString for a missing entry, and an empty QString is also a possible stored key. If the saved text is `{"5":""}` and song 5 exists, the present code calls `addSong(5, "")`, because constFind finds the entry. With `value()` that case would look the same as a song with no saved key. A pointer keeps the two apart: nullptr for no entry, and a pointer to an empty string for an empty key.

Another option is to call `contains` first and then index the hash. It reads well, but it hashes the key twice for each entry that is found. A library scan probably files many songs under few keys, so file mostly meets keys that already exist, and the present code does a single lookup for those. With findValue it stays at one lookup for a known key and two operations for a new one, just as `find` followed by `insert` does today.

findValue needs two overloads. keyOf and toText are const methods, so they see m_sidKey as const and need a pointer to a const value. file and removeSong change the list in place and need a mutable pointer. Overload resolution picks the right version from the constness of the argument. The mutable version calls the non-const `find`, which is what file and removeSong already call on m_lists. In loadFromText the local `saved` hash is not const, so it gets the mutable version as well, but nothing shares that hash, so no copy is made.

A pointer into a QHash has one trap: it is valid only until the hash gains or loses an entry, because the hash may move its values. I want the comment on the helper to say so. In file, a missing key is first appended to m_keys, which does not touch m_lists, and then the pointer is taken afresh from `m_lists[key]`, which creates the empty list. In removeSong the last use of the pointer is the `isEmpty()` test, and only after that does the entry leave the hash.

removeSong currently erases through the iterator, and with a pointer it has to call `m_lists.remove(key)` instead. The effect is the same, since a QHash holds at most one entry per key. It costs one more lookup, but only when a list has just become empty. The early return for an unknown key stays, and so does the fact that the sid leaves m_sidKey before that return is reached.

As an example for loading, take the text `{"3":"X","1":"Y","99":"Z","2":"X"}` and songs with the sids 1, 2 and 3 in that order. Under the present lines `saved` gets four entries, and the second loop then calls `addSong(1, "Y")`, `addSong(2, "X")` and `addSong(3, "X")`. The id 99 is never asked for, so it is dropped. Under the new lines `items()` yields the same four pairs in the same order, findValue returns non-null for the same three songs, and the calls are identical. A number as a value, such as 12, still goes through `dump()` and becomes "12".

For saving, suppose m_sidOrder holds 1, 2, 7, 1, and m_sidKey maps 1 to "/c" and 2 to "/a", with nothing for 7. Today the result is `{"1":"/c","2":"/a"}`: 7 fails the first half of the condition, and the second 1 fails the `contains` half. In the new form 7 meets a null key and is passed over by `continue`, before its name is built. The second 1 finds its key but is stopped by the `contains` check alone. The text is the same, and each rule now has its own line and its own comment.

Callers should notice nothing. The signatures stay, keyOf still returns an optional copy and not a pointer into the hash, and the header needs no change because the helper lives in an unnamed namespace. I know that the existing tests compare the result of `toText()` as a literal string and check that `keyOf` gives `std::nullopt` for an unknown sid, so those two contracts are already guarded.

Since behaviour is meant to be unchanged, the tests worth having are those that would catch a slip in the rewriting. One should load a saved empty key and expect `keyOf` to return an empty string and not `std::nullopt`. One should remove the last song under a key and expect that key to be gone from `keys()`, while a removal under an unknown key leaves `keys()` alone. One should remove a song, add it again and expect its id exactly once in the saved text.

@@ -14,6 +14,27 @@
 #include <QRegularExpression>
 #include <QSet>
 
+namespace {
+
+// The value that the hash holds under the key, or nullptr when it holds none. The pointer is good
+// only until the hash gains or loses an entry.
+template <typename Key, typename Value>
+const Value *findValue(const QHash<Key, Value> &hash, const Key &key)
+{
+    const auto it = hash.constFind(key);
+    return it == hash.cend() ? nullptr : &it.value();
+}
+
+// The same for a value that is to be changed in place.
+template <typename Key, typename Value>
+Value *findValue(QHash<Key, Value> &hash, const Key &key)
+{
+    const auto it = hash.find(key);
+    return it == hash.end() ? nullptr : &it.value();
+}
+
+} // namespace
+
 MySongsCategory_c::MySongsCategory_c(qint64 id, Splitter splitter)
     : m_id(id)
     , m_splitter(std::move(splitter))
@@ -28,19 +49,19 @@
 
 std::optional<QString> MySongsCategory_c::keyOf(qint64 sid) const
 {
-    const auto it = m_sidKey.constFind(sid);
-    return it == m_sidKey.cend() ? std::nullopt : std::optional<QString>(*it);
+    const QString *key = findValue(m_sidKey, sid);
+    return key ? std::optional<QString>(*key) : std::nullopt;
 }
 
 void MySongsCategory_c::file(qint64 sid, const QString &key)
 {
-    auto it = m_lists.find(key);
-    if (it == m_lists.end()) {
+    QList<qint64> *sids = findValue(m_lists, key);
+    if (!sids) {
         // m_keys and m_lists gain a key together, so that both hold the same set.
         m_keys << key;
-        it = m_lists.insert(key, {});
+        sids = &m_lists[key];
     }
-    it->append(sid);
+    sids->append(sid);
 }
 
 void MySongsCategory_c::addSong(qint64 sid, const QString &key)
@@ -65,13 +86,13 @@
 void MySongsCategory_c::removeSong(qint64 sid, const QString &key)
 {
     m_sidKey.remove(sid);
-    const auto it = m_lists.find(key);
-    if (it == m_lists.end())
+    QList<qint64> *sids = findValue(m_lists, key);
+    if (!sids)
         return;
-    it->removeOne(sid);
+    sids->removeOne(sid);
     // An emptied list goes, and its key with it, so that no empty group is left.
-    if (it->isEmpty()) {
-        m_lists.erase(it);
+    if (sids->isEmpty()) {
+        m_lists.remove(key);
         m_keys.removeOne(key);
     }
 }
@@ -99,20 +120,19 @@
     }
     QHash<qint64, QString> saved;
     saved.reserve(qsizetype(json.size()));
-    for (auto it = json.begin(); it != json.end(); ++it) {
+    for (const auto &[name, value] : json.items()) {
         bool ok = false;
-        const qint64 sid = fromStd(it.key()).toLongLong(&ok);
+        const qint64 sid = fromStd(name).toLongLong(&ok);
         if (!ok)
             continue;
         // A value that is not a string is kept as its JSON text: the number 12 becomes "12".
-        saved.insert(sid, it.value().is_string() ? fromStd(it.value().get<std::string>()) : fromStd(it.value().dump()));
+        saved.insert(sid, value.is_string() ? fromStd(value.get<std::string>()) : fromStd(value.dump()));
     }
     // The given songs lead, not the saved text: saved ids without a song are dropped, and the
     // groups fill in the order of the list.
     for (const SongEntity_c &song : songs) {
-        const auto it = saved.constFind(song.sid);
-        if (it != saved.cend())
-            addSong(song.sid, *it);
+        if (const QString *key = findValue(saved, song.sid))
+            addSong(song.sid, *key);
     }
     return true;
 }
@@ -121,12 +141,14 @@
 {
     ordered_json json = ordered_json::object();
     for (const qint64 sid : m_sidOrder) {
-        // removeSong leaves the id in m_sidOrder, so an id may have no key any more, or stand
-        // there twice after being added again. The first kind is skipped, the second written once.
-        const auto it = m_sidKey.constFind(sid);
+        // removeSong leaves the id in m_sidOrder, so an id may have no key any more: skipped.
+        const QString *key = findValue(m_sidKey, sid);
+        if (!key)
+            continue;
+        // For the same reason an id that was added again may stand there twice: written once.
         const std::string name = std::to_string(sid);
-        if (it != m_sidKey.cend() && !json.contains(name))
-            json[name] = toStd(*it);
+        if (!json.contains(name))
+            json[name] = toStd(*key);
     }
     return dumpJson(json);
 }
